The class factory tests barely cover aggregation. CreatedOuter returns constants and refuses every interface, so a product that ignored its outer object would still pass. Nothing checks for whom an aggregated product counts references, whose identity its interfaces give, or that separate outer objects get separate parts. The tests also never observe directly that a made object is destroyed. Please cover these points, including that the outer object's reference count is unchanged when CreateInstance fails or refuses. Clients that aggregate our classes depend on this behaviour. Keep the existing checks.

The present CreatedOuter is a placeholder and not an outer object. Its AddRef always returns 2, its Release always returns 1, and its QueryInterface returns E_NOINTERFACE for any identifier without touching the out pointer. That is enough to pass a non-null outer argument to CreateInstance, but a test learns nothing from the stub afterwards, because the stub remembers nothing.

The test that aggregates successfully therefore checks very little. It asserts S_OK, asserts that the inner pointer differs from &outer, and asserts that releasing the inner pointer returns 0. All three hold for an object that was never told about its outer object. A stand-alone product also has its own identity, which is not &outer, and it also has exactly one reference.

This matters because the link to the outer object is made in one small place. MakeInstance creates the object, calls AggregateInto when outer is not null, and returns the object's Inner(). If that AggregateInto call were lost, the existing assertions would still pass. Clients would then get interfaces that count on the wrong object and answer IID_IUnknown with the wrong identity.

The central step is to make CreatedOuter behave like a small but working outer object. It answers IID_IUnknown with itself, forwards any other identifier to the part it holds, and keeps a real count. The count starts at 1, which stands for the test's own hold on the stack object. Release only decrements and never deletes, so the object can still be a local variable.

Take a query for IPersist on the inner object as an example. ObjectRoot finds the interface and calls AddRef on it, and ComObject sends that AddRef to the outer object. With the present stub that call returns 2 and leaves no trace. With the counting one, references goes from 1 to 2 and returns to 1 when the IPersist pointer is reset. If the product ignored its outer object, references would stay at 1 and the expectation of 2 would fail.

The second example is asking that IPersist pointer for IID_IUnknown. Today the stub would answer E_NOINTERFACE, so the identity rule cannot even be written as a check. With the working outer object the answer is S_OK and the pointer is &outer. Asking the same pointer for IPersist goes out to the outer object and back to the part, so it must give the same pointer again. Asking for IDispatch takes the same route, but it ends in E_NOINTERFACE with a null result.

I considered leaving the stub alone and adding a second, richer outer class beside it. That would leave two classes for one role, and the tests that use the constants would stay blind. Nothing in those tests needs the particular values 2 and 1, so replacing the bodies is simpler and strengthens the existing tests as well.

I also considered a mock that records calls in order. That would tie the tests to how often the factory happens to call AddRef and Release internally. A plain count compared at rest only requires that the calls balance, and that is the actual contract.

The part has to be released before the outer object goes away. Holding it in a ComPtr member of CreatedOuter gives that order without extra code. The pointers handed out through the part are declared after the outer object in each test, so they are released first. The forwarding branch checks that a part exists, because the outer object is also used in cases where creation fails and there is nothing to forward to.

Destruction needs its own evidence. A Release that returns 0 says that the count reached 0, and a module lock count that falls back says that a lock was returned, but neither directly observes the product's destructor. A counter in Product, raised in the constructor and lowered in the destructor, does observe it. Because it is a static member, the fixture can also check in TearDown that it is 0 after every test, when the locals of the test body are already gone.

With that counter, the test for two stand-alone objects can say more than that the pointers differ. It can expect two living products, then one after the first pointer is reset, with one module lock remaining. The stand-alone product that is released through its detached pointer can be shown to be gone, with the lock count back at locksBefore.

Two outer objects served by the same factory deserve a case of their own, since the factory is shared and must not mix them up. An interface taken from the second part should raise only the second count. Resetting the first part should leave the second alive and still answering with the second identity.

The failing paths need the outer object's count too. A null out pointer still gives E_POINTER when there is an outer object, a refused interface still gives CLASS_E_NOAGGREGATION, and a creator that throws std::bad_alloc still gives E_OUTOFMEMORY. In each case references should be 1 afterwards. I do not compare module locks after the throwing creator, because turning the exception into an HRESULT may set the thread's error object, and whether that ever takes a lock still has to be checked.

No product code has to change for this, as far as I can tell. MakeInstance stores the outer pointer without taking a reference, which is what COM asks for, since a counted pointer back to the outer object would form a cycle. The factory's own CreateInstance is probably just a check of its arguments followed by the creator and a QueryInterface, so the counts should balance. The introductory comment that calls CreatedOuter a stub has to change along with the class.

@@ -2,8 +2,9 @@
  * Tests a ClassFactory built from MakeInstance<Product>: its interfaces, its reference counts, the
  * module lock count, and CreateInstance with and without an outer object. Each fixture records
  * ModuleLockCount() when it is built, so every test measures locks against that starting value
- * rather than against zero. CreatedOuter is a stub controlling unknown, which is enough to ask for
- * aggregation without a real outer object.
+ * rather than against zero. CreatedOuter is a small working outer object: it counts its references
+ * and passes questions on to its part, so the tests see for whom an aggregated product counts and
+ * answers.
  */
 #include "module/class_factory.h"
 
@@ -22,16 +23,39 @@
 class Product : public ComObject<IPersist>
 {
 public:
+    Product() { ++alive; }
+    ~Product() override { --alive; }
+
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+    // The number of products that exist now.
+    static inline int alive = 0;
 };
 
-// AddRef and Release return constants, so references taken on this stack object never delete it.
+// Answers IID_IUnknown itself and leaves other interfaces to its part. Release only counts, so
+// references taken on this stack object never delete it.
 class CreatedOuter : public IUnknown
 {
 public:
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP QueryInterface(REFIID iid, void** result) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *result = static_cast<IUnknown*>(this);
+            ++references;
+            return S_OK;
+        }
+        if (inner.Get() != nullptr)
+            return inner->QueryInterface(iid, result);
+        *result = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    // The part, where a test gives it to the outer object.
+    ComPtr<IUnknown> inner;
+    // Starts with the reference of the test itself.
+    ULONG references = 1;
 };
 
 class Factory : public testing::Test
@@ -41,6 +65,9 @@
     // Initialised after factory, so any lock taken while building the factory is already part of
     // the baseline.
     const LONG locksBefore = ModuleLockCount();
+
+    // The locals of the test are gone by now, and every product must be gone with them.
+    void TearDown() override { EXPECT_EQ(Product::alive, 0); }
 };
 
 } // namespace
@@ -105,6 +132,8 @@
     // Releasing the detached pointer directly shows that the product had exactly one reference and
     // is destroyed here.
     EXPECT_EQ(made.Detach()->Release(), 0u);
+    EXPECT_EQ(Product::alive, 0);
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
 
 TEST_F(Factory, MakesANewObjectEachTime)
@@ -114,11 +143,19 @@
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
     EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Product::alive, 2);
+    // Each object has a life of its own.
+    first.Reset();
+    EXPECT_EQ(Product::alive, 1);
+    EXPECT_EQ(ModuleLockCount(), locksBefore + 1);
 }
 
 TEST_F(Factory, NeedsAPlaceForTheObject)
 {
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    CreatedOuter outer;
+    EXPECT_EQ(factory.CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST_F(Factory, KeepsNoObjectWithoutTheInterface)
@@ -139,7 +176,61 @@
     // why it differs from &outer.
     ASSERT_EQ(factory.CreateInstance(&outer, IID_PPV_ARGS(&inner)), S_OK);
     EXPECT_NE(inner.Get(), &outer);
+    // A part that held a reference to its outer object would keep both alive for ever.
+    EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(inner.Detach()->Release(), 0u);
+    EXPECT_EQ(Product::alive, 0);
+}
+
+TEST_F(Factory, LetsTheOuterObjectCountForItsPart)
+{
+    CreatedOuter outer;
+    ASSERT_EQ(factory.CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)), S_OK);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer.inner.As(&persist), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    persist.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    // Only the reference to the part's own identity keeps the part.
+    EXPECT_EQ(Product::alive, 1);
+    outer.inner.Reset();
+    EXPECT_EQ(Product::alive, 0);
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
+TEST_F(Factory, LetsTheOuterObjectAnswerForItsPart)
+{
+    CreatedOuter outer;
+    ASSERT_EQ(factory.CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)), S_OK);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(persist.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    // These questions go to the outer object and from there back to the part.
+    ComPtr<IPersist> again;
+    ASSERT_EQ(persist.As(&again), S_OK);
+    EXPECT_EQ(again.Get(), persist.Get());
+    void* result = this;
+    EXPECT_EQ(persist->QueryInterface(IID_IDispatch, &result), E_NOINTERFACE);
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(Factory, MakesAPartForEachOuterObject)
+{
+    CreatedOuter first;
+    CreatedOuter second;
+    ASSERT_EQ(factory.CreateInstance(&first, IID_PPV_ARGS(&first.inner)), S_OK);
+    ASSERT_EQ(factory.CreateInstance(&second, IID_PPV_ARGS(&second.inner)), S_OK);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(second.inner.As(&persist), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    first.inner.Reset();
+    EXPECT_EQ(Product::alive, 1);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(persist.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), &second);
 }
 
 TEST_F(Factory, MakesNoPartOfAnOuterObjectThroughAnotherInterface)
@@ -148,6 +239,7 @@
     void* result = this;
     // Aggregation with any interface other than IUnknown is refused.
     EXPECT_EQ(factory.CreateInstance(&outer, IID_IPersist, &result), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
@@ -160,4 +252,10 @@
     void* result = this;
     EXPECT_EQ(failing.CreateInstance(nullptr, IID_IUnknown, &result), E_OUTOFMEMORY);
     EXPECT_EQ(result, nullptr);
-}
+    // A part fails in the same way and leaves the count of its outer object as it was.
+    CreatedOuter outer;
+    result = this;
+    EXPECT_EQ(failing.CreateInstance(&outer, IID_IUnknown, &result), E_OUTOFMEMORY);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(result, nullptr);
+}
